The download file tests judge finished and kept files by their size, or only by their name. A body replaced by other bytes of the same length, or a user's file emptied in place, would slip through. Nor does any case begin with a user's own file already under the wanted name, or let another program save a file over the reservation of a run that then dies. Please have the tests compare actual content where they now compare sizes of saved data, and cover those situations for completed, discarded and abandoned downloads, because losing a user's data is the worst failure here.

The promise behind these tests is that a download never damages a file that belongs to the user. The present checks approach that promise indirectly. After `move_into_place` in the first case, the test compares `fs::file_size` of `report.pdf` with 10. After the later start, it compares `kept.bin` with 4, and the completed `alive.bin` with 5. After discarding, it only compares the set of names. None of these lines looks at a single byte of what the files hold.

A concrete input shows the weakness. The first case stages "whole body", which is ten bytes, and then expects a size of 10. If the move somehow produced a file of ten zero bytes, the present line would accept it, because the size is still 10. With the content compared, the result has to equal "whole body", so the ten zero bytes fail. The size stays covered as well, because two equal strings have equal lengths, so replacing the size check loses nothing.

The discarding case is weaker still. It expects `replaced.bin` and `written.bin` to remain as names and stops there. If `discard_download_files` truncated `written.bin` to zero bytes, the set of names would be the same and the test would pass. Comparing the content with "somebody's data" closes that. For `replaced.bin` the expected content is the empty string, since the file saved over the reservation is itself empty.

To compare content I need a way to read a file, and the natural place is the fixture, next to `write`. I add a `read` member that opens the file in binary mode, as `write` does, and returns all of its bytes as a `std::string`. Calling `std::ifstream` separately in every test would repeat the same lines many times. The iterators that it uses come from `<iterator>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in.

The helper has one trap. A stream that could not be opened yields no characters, so a missing file would look exactly like an empty one. Several of the new checks expect an empty file, and they would then pass for the wrong reason. For that reason `read` expects the stream to be open and prints the path when it is not. This is the same approach as in `reserve`, which probably remains the only other helper that checks its own result.

Next come the cases that start with files of the user's. The header says that the final name is created empty and exclusively, and that `reserve_download_files` takes the wanted name or the first free numbered variant. I put "the user's report" in `report.pdf` and leave `report (1).pdf` empty before reserving. A request for `report.pdf` must then give `report (2).pdf`. The empty file matters, because an implementation that treated any empty file as free to use would choose `report (1).pdf` and fail here.

The completing case checks content twice. It first reads both earlier files right after the reservation, so that damage done by reserving is told apart from damage done by moving. It then stages "downloaded body", calls `move_into_place` and expects exactly three names in the folder. The two earlier files must hold what they held before, and `report (2).pdf` must hold the downloaded body. Because the set is compared as a whole, a staging folder left behind would also fail the test.

The discarding case uses the same two files but writes a partial body under the engine's `.wkdownload` suffix, and then calls `discard_download_files`. Only `report (1).pdf` and `report.pdf` may remain, with their content unchanged. I keep this apart from the completing case, although the first lines are the same, because the two operations remove different things. With one test for each, a failure names the operation that broke.

For a later start, the header says that a reservation goes only while it is still the same empty file. The new case reserves `empty.bin` and `filled.bin`, then renames a separately created file over each of them before both owners die. `remove_abandoned_downloads` must return 2, because both staging folders are abandoned, while both names stay. `filled.bin` must hold "the user's data". `empty.bin` must remain although its size is zero, which only a comparison of file identity can ensure.

The order inside that case is deliberate. Each replacement file is created while the reservation still exists, so the two files cannot share an inode at that moment, and the rename then puts a different file under the reserved name. If I deleted the reservation first and created a new file afterwards, the file system could reuse the inode number. The new file might then look like the reserved one, and the test would depend on chance.

The last new case joins numbering with a dead run. With `report.pdf` already holding the user's report, the reservation is `report (1).pdf`. When its owner dies with a partial body staged, a later start must return 1 and leave only `report.pdf`, content included. This pins down that cleaning up removes the name that was really reserved, and not the name that was first asked for.

In the existing case for a later start I also read the two look-alike folders. Their names are already in the expected set, but a folder can stay while its files vanish. The test now expects "mine" in `notes.txt` and the unchanged text in the foreign `.owner` file. Every expectation follows from the documented behaviour, and the new cases only call functions that the tests use already, so the program itself needs no change. I still have to build and run the tests to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,6 +35,14 @@
 
     void write(const fs::path& path, std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
+    // The file's whole content. A file that cannot be opened fails the test,
+    // so that a missing one is never taken for an empty one.
+    std::string read(const fs::path& path) const {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.native();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     DownloadFiles reserve(const std::string& name) const {
         auto files = shell::gtk::reserve_download_files(folder_ / name);
         EXPECT_TRUE(files) << (files ? "" : files.error().description);
@@ -57,7 +66,7 @@
     write(files.staging_file(), "whole body");
     ASSERT_TRUE(shell::gtk::move_into_place(files));
     EXPECT_EQ(entries(), std::set<std::string>{"report.pdf"});
-    EXPECT_EQ(fs::file_size(folder_ / "report.pdf"), 10u);
+    EXPECT_EQ(read(folder_ / "report.pdf"), "whole body");
 }
 
 TEST_F(DownloadFilesTest, ATakenNameIsNumberedAndAnOverlongOneShortenedToTheFoldersLimit) {
@@ -85,6 +94,35 @@
     shell::gtk::discard_download_files(written);
     shell::gtk::discard_download_files(replaced);
     EXPECT_EQ(entries(), (std::set<std::string>{"replaced.bin", "written.bin"}));
+    EXPECT_EQ(read(folder_ / "written.bin"), "somebody's data");
+    EXPECT_EQ(read(folder_ / "replaced.bin"), "");
+}
+
+TEST_F(DownloadFilesTest, FilesThatHoldTheNameAlreadyStayAsTheyAreWhenTheDownloadCompletes) {
+    write(folder_ / "report.pdf", "the user's report");
+    write(folder_ / "report (1).pdf", "");   // empty, but there before us
+    DownloadFiles files = reserve("report.pdf");
+    EXPECT_EQ(files.final_path, folder_ / "report (2).pdf");
+    EXPECT_EQ(read(folder_ / "report.pdf"), "the user's report");
+    EXPECT_EQ(read(folder_ / "report (1).pdf"), "");
+
+    write(files.staging_file(), "downloaded body");
+    ASSERT_TRUE(shell::gtk::move_into_place(files));
+    EXPECT_EQ(entries(), (std::set<std::string>{"report (1).pdf", "report (2).pdf", "report.pdf"}));
+    EXPECT_EQ(read(folder_ / "report.pdf"), "the user's report");
+    EXPECT_EQ(read(folder_ / "report (1).pdf"), "");
+    EXPECT_EQ(read(folder_ / "report (2).pdf"), "downloaded body");
+}
+
+TEST_F(DownloadFilesTest, FilesThatHoldTheNameAlreadyStayAsTheyAreWhenTheDownloadIsDiscarded) {
+    write(folder_ / "report.pdf", "the user's report");
+    write(folder_ / "report (1).pdf", "");
+    DownloadFiles files = reserve("report.pdf");
+    write(files.staging_file().native() + ".wkdownload", "partial");
+    shell::gtk::discard_download_files(files);
+    EXPECT_EQ(entries(), (std::set<std::string>{"report (1).pdf", "report.pdf"}));
+    EXPECT_EQ(read(folder_ / "report.pdf"), "the user's report");
+    EXPECT_EQ(read(folder_ / "report (1).pdf"), "");
 }
 
 TEST_F(DownloadFilesTest, ALaterStartRemovesOnlyWhatADeadRunLeft) {
@@ -108,14 +146,43 @@
     EXPECT_EQ(entries(), (std::set<std::string>{".sorvel-download-link01", ".sorvel-download-user01",
                                                 ".sorvel-download-user02", alive.staging_dir.filename().native(),
                                                 "alive.bin", "elsewhere", "kept.bin", "target.bin"}));
-    EXPECT_EQ(fs::file_size(folder_ / "kept.bin"), 4u);
+    EXPECT_EQ(read(folder_ / "kept.bin"), "data");
+    EXPECT_EQ(read(folder_ / ".sorvel-download-user01" / "notes.txt"), "mine");
+    EXPECT_EQ(read(folder_ / ".sorvel-download-user02" / ".owner"), "not a mark of ours\n1 2\nalive.bin");
 
     // The living download goes on and completes as if nothing happened.
     write(alive.staging_file(), "alive");
     ASSERT_TRUE(shell::gtk::move_into_place(alive));
-    EXPECT_EQ(fs::file_size(folder_ / "alive.bin"), 5u);
+    EXPECT_EQ(read(folder_ / "alive.bin"), "alive");
     // Nothing of ours is left for a second start.
     EXPECT_EQ(shell::gtk::remove_abandoned_downloads(folder_), 0);
+}
+
+TEST_F(DownloadFilesTest, ALaterStartKeepsFilesSavedOverADeadRunsReservations) {
+    DownloadFiles dead_empty = reserve("empty.bin");
+    DownloadFiles dead_filled = reserve("filled.bin");
+    // Made while the reservations still exist, so each is surely another file.
+    write(folder_ / "new-empty.bin", "");
+    write(folder_ / "new-filled.bin", "the user's data");
+    fs::rename(folder_ / "new-empty.bin", dead_empty.final_path);
+    fs::rename(folder_ / "new-filled.bin", dead_filled.final_path);
+    die(dead_empty);
+    die(dead_filled);
+    EXPECT_EQ(shell::gtk::remove_abandoned_downloads(folder_), 2);
+    EXPECT_EQ(entries(), (std::set<std::string>{"empty.bin", "filled.bin"}));
+    EXPECT_EQ(read(folder_ / "empty.bin"), "");
+    EXPECT_EQ(read(folder_ / "filled.bin"), "the user's data");
+}
+
+TEST_F(DownloadFilesTest, ALaterStartRemovesADeadRunsNumberedNameAndNotTheFileThatHeldTheName) {
+    write(folder_ / "report.pdf", "the user's report");
+    DownloadFiles dead = reserve("report.pdf");
+    EXPECT_EQ(dead.final_path, folder_ / "report (1).pdf");
+    write(dead.staging_file(), "partial");
+    die(dead);
+    EXPECT_EQ(shell::gtk::remove_abandoned_downloads(folder_), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(read(folder_ / "report.pdf"), "the user's report");
 }
 
 TEST_F(DownloadFilesTest, AFolderThatIsGoneFailsWithoutLeavingAnything) {
